The module tests for the mixer's mono output and for the panner cannot tell whether block evaluation reads the right frame of the signal. The signals they feed hold the same value in every frame, so a block path that reused the first frame of a signal for the whole block would still pass. The mono mixer output is also tried with just one block size. These tests should use signals that change from frame to frame, and should cover blocks that do not divide the rendered length, so that a frame mix-up in either module fails a test.

The mono mixer test drives smp1 with the single stereo frame 0.5 and -0.5 and smp2 with the single value 0.25. A TestFeed plays its list in a loop, so every frame is the same and the expected block result is 0.75 twice. The panner test has the same weakness. Its mono part feeds the one value kPanSmp against a list of pans, and its stereo part feeds 0.5 twice on the left and -0.25 twice on the right. The pan changes between frames, but the signal never does.

That matters because these tests exist largely to compare block evaluation with per-sample evaluation. The typical mistake in a block loop is a wrong frame index or stride. Suppose the block path took frame 0 of the signal for the whole block while it still read the pan correctly. For the stereo input at pans -1 and 1 it would give 0.5, 0, 0, -0.25, which is exactly what the present check expects. The mono mixer would likewise give 0.75 and 0.75. The mistake would stay hidden in all three places.

I fix this in the inputs and leave the way of comparing alone. Checking block output against per-sample output would be an alternative, but with constant signals it would be just as blind, and it would no longer state what the values should be. Calling the kernels' block loops directly would miss the module code that chooses the buffers and strides. Signals with a different value in each frame, compared with results worked out by hand or taken from the reference, cover the whole path.

For the mono mixer I choose three frames: 0.5, -0.25, 0.125 on the left, -0.5, 0.75, 0.375 on the right, and 0.25, 0.5, -1 for the mono input. The sums of left and mono are 0.75, 0.25 and -0.875. A block path stuck on the first frame would give 0.75 three times and fail. Averaging the stereo pair first would give 0.25, 0.75 and -0.75, which is wrong in every frame, so the original purpose of the test is kept and now holds per frame. These numbers are exact in binary, so EXPECT_EQ remains right.

The present mono test also does something worth keeping: it renders one sample and then a block on the same module. I keep that sequence, and with changing frames it says more, because the block has to continue with 0.25 and -0.875 after the first sample gave 0.75. Beside it, new modules render all three frames per sample and in blocks of 1, 2 and 64. A block of 2 leaves a shorter last one, and 64 is longer than the whole render. Since both parts need the same wiring, a small local lambda builds the module.

The panner's mono expectations come from kPanCases, and I do not want to replace reference values with results computed by PanKernel itself. So I multiply both the signal and the expected pair by a factor that cycles through 1, -0.5 and 0.25. Powers of two add no rounding of their own at ordinary magnitudes, so the reference values stay valid after scaling. At the ends a negative factor can turn a silent side into -0, which EXPECT_FLOAT_EQ treats as equal to 0.

For the stereo panner I use four frames with pans -1, 1, 1, -1. The gains there are exactly 1 and 0, so the output is simply the kept side: 0.5, then -0.625 and 0.875 on the right, then 0.125 on the left. Reusing the first frame would give -0.25 in frame 1 instead of -0.625. Folding the sides together would give 0.25 in frame 0, as the present comment already explains, and it would be wrong in the other frames too.

The panner's block sizes are 0, 1 and 5. With four stereo frames none of them splits the render unevenly, so I add 3, which leaves a last block of one frame. The fixture comment says that the table-driven tests make a new module per block size. I extend it to mention the run that deliberately changes evaluation on one module, and the reason why the signals vary, so that nobody later simplifies them back to constants.

@@ -18,8 +18,10 @@
 // Renders the mixer and the panner through their ports and compares the output with the reference
 // tables; the panner's gain function is also tested directly. Block size 0 selects per-sample
 // evaluation, any other value the block path. Stereo results are interleaved, left before right,
-// and the expected vectors are built in that order. The table-driven module tests make a new
-// module for each block size, so no run inherits state from another.
+// and the expected vectors are built in that order. The module tests make a new module for each
+// block size, so no run inherits state from another; the one run that goes from samples to blocks
+// on the same module says so. The signals of the mono mixer test and of the panner test change
+// with every frame: with constant ones, a block path that reads the wrong frame would pass.
 class MixPan : public ModuleFixture {
  protected:
   std::vector<float> render(SyModule* m, int n, int block) {
@@ -54,14 +56,22 @@
 }
 
 TEST_F(MixPan, AMonoMixerOutputMixesTheLeftChannels) {
-  auto* m = make<SyModuleMix4>();
-  m->outputs[0]->setNumChannels(1);
-  driveStereo(m, "smp1", {0.5f}, {-0.5f});
-  drive(m, "smp2", {0.25f});
-  // 0.5 + 0.25 = 0.75. The right channel's -0.5 is ignored; averaging the stereo pair first would
-  // give 0.25.
+  const auto wired = [&] {
+    auto* m = make<SyModuleMix4>();
+    m->outputs[0]->setNumChannels(1);
+    driveStereo(m, "smp1", {0.5f, -0.25f, 0.125f}, {-0.5f, 0.75f, 0.375f});
+    drive(m, "smp2", {0.25f, 0.5f, -1.0f});
+    return m;
+  };
+  // 0.5 + 0.25, -0.25 + 0.5 and 0.125 - 1. The right channel is ignored; averaging the stereo pair
+  // first would give 0.25, 0.75 and -0.75.
+  const std::vector<float> expected = {0.75f, 0.25f, -0.875f};
+  for (const int block : {0, 1, 2, 64}) EXPECT_EQ(render(wired(), 3, block), expected) << "block " << block;
+
+  // One module that goes from samples to blocks carries on with the next frame.
+  auto* m = wired();
   EXPECT_EQ(render(m, 1, 0), (std::vector<float>{0.75f}));
-  EXPECT_EQ(render(m, 2, 2), (std::vector<float>{0.75f, 0.75f}));
+  EXPECT_EQ(render(m, 2, 2), (std::vector<float>{0.25f, -0.875f}));
 }
 
 TEST(PanKernel, EqualPowerGains) {
@@ -91,15 +101,20 @@
 }
 
 TEST_F(MixPan, ThePannerPlacesMonoAndKeepsStereoSides) {
-  std::vector<float> pans, expected;
+  // The signal changes along with the pan. Powers of two scale the reference values without a
+  // rounding of their own.
+  const float factors[] = {1.0f, -0.5f, 0.25f};
+  std::vector<float> smps, pans, expected;
   for (const PanCase& c : kPanCases) {
+    const float factor = factors[pans.size() % 3];
+    smps.push_back(kPanSmp * factor);
     pans.push_back(c.pan);
-    expected.insert(expected.end(), {c.left, c.right});
+    expected.insert(expected.end(), {c.left * factor, c.right * factor});
   }
   const int n = int(pans.size());
-  for (const int block : {0, 1, 5}) {
+  for (const int block : {0, 1, 3, 5}) {
     auto* m = make<SyModulePan>();
-    drive(m, "smp", {kPanSmp});
+    drive(m, "smp", smps);
     drive(m, "pan", pans);
     const std::vector<float> got = render(m, n, block);
     ASSERT_EQ(got.size(), expected.size());
@@ -107,12 +122,14 @@
 
     // A stereo signal hard left keeps only its left channel, hard right only its right one.
     auto* s = make<SyModulePan>();
-    driveStereo(s, "smp", {0.5f, 0.5f}, {-0.25f, -0.25f});
-    drive(s, "pan", {-1.0f, 1.0f});
-    // Frame 0 is hard left: 0.5 stays and the right side is silenced. Frame 1 is hard right: only
-    // -0.25 stays. Folding the sides together would give 0.25 instead. The pan changes between
-    // frames, so the block path must read it for each frame.
-    EXPECT_EQ(render(s, 2, block), (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f})) << "block " << block;
+    driveStereo(s, "smp", {0.5f, 0.375f, -0.75f, 0.125f}, {-0.25f, -0.625f, 0.875f, 0.0625f});
+    drive(s, "pan", {-1.0f, 1.0f, 1.0f, -1.0f});
+    // Frame 0 is hard left: 0.5 stays and the right side is silenced. Folding the sides together
+    // would give 0.25 instead. Frames 1 and 2 are hard right: only -0.625 and 0.875 stay. Frame 3
+    // is hard left again. Signal and pan both change, so the block path must read both for each
+    // frame.
+    const std::vector<float> sides = {0.5f, 0.0f, 0.0f, -0.625f, 0.0f, 0.875f, 0.125f, 0.0f};
+    EXPECT_EQ(render(s, 4, block), sides) << "block " << block;
   }
 }
 
